When saveMESH writes element sections, the number of faces that prisms and pyramids add to the triangle and quadrilateral sections is stated twice: once in the face tables and once as bare factors in the count. If the two ever disagree, the file announces a wrong element count. The loops that write mesh cells also exist twice, and a model without mesh zones takes a separate path. Please simplify this so that the announced counts and the written lines rest on the same description, with a single path for every model. The files written must stay exactly as they are today, including the blank before "Quadrilaterals" in grid-only models.

A MESH section announces how many elements follow, so the count has to equal the number of lines written after it. Prisms and pyramids have no section of their own here. Their faces go into the triangle and quadrilateral sections, which means each of these two sections mixes real cells with faces taken from other cells. The announced count has to include both.

At present that knowledge is split. The tables kFacePrismTriangles, kFacePyramidTriangles, kFacePrismQuads and kFacePyramidQuads carry the face corners, and their first dimensions 2, 4, 3 and 1 are the faces per cell. The counting loop in saveMESH repeats the same numbers as the factors 2 and 4 for triangles, and 3 and an implicit 1 for quadrilaterals. Nothing ties the factors to the tables, and the compiler accepts any disagreement.

There is a second repetition in the writing. writeCellFaces walks the mesh zones with an offset that starts at 1 and grows by nVertices, picks the materials of the kind and calls writeElement. The loop inside saveMESH does the same for whole cells. The two differ only in passing a row of corners or a null pointer, and in how they skip a zone without cells: one tests the cells pointer, the other goes through cellsOf.

The third repetition is the branch on meshes.isEmpty(). A model of grids alone writes its own keyword, its own count and then the grids. The general loop would arrive at the same section by itself, because without mesh zones every other section has zero elements and is skipped. What really distinguishes the branch is its text: it writes " Quadrilaterals" with a leading blank, while the keyword in the section table has none.

I want one table that says which faces go where. Each row of kCellFaces holds the kind of the section, the kind of the cells, the number of faces per cell and the corner rows. The counting and the writing both read these rows, so adding or correcting an entry affects the announced number and the lines together. The count member still has to match the rows beside it, but it sits on the same line as they do, and a wrong value would change both sides equally.

I considered keeping the four tables and deriving the factors from their dimensions with std::size. That would remove the bare numbers, but the pairing of section kind and cell kind would still be spelled out once in writeMeshCellFaces and again in the count. The template parameters for the face dimensions would also have to stay. A fixed int corners[4][4] is enough for the largest case, four triangles or three quadrilaterals, and a triangle simply leaves its fourth entry unused. No template is needed then.

For the writing, a single writeCells can serve both uses. Given a CellFaces row it writes faces->count lines per cell, each with nodesOfKind(faces->section) corners. Without one it writes a single line per cell with all its nodes. The offset across zones, the choice of materials and the step of nodes from cell to cell then exist once. Both uses also get their cell count from cellsOf, which gives 0 when the cell table or the kind's array is missing and treats a negative cellCount as 0, so zones without cells are still skipped.

The order of the lines matters, since the files must not change. writeMeshCellFaces today writes the prisms of every zone and then the pyramids of every zone, for triangles and for quadrilaterals alike. The rows of kCellFaces keep that order, and the function walks them and calls writeCells for each row whose section is the requested kind. For any other kind no row matches, and it writes nothing, just as it does now. Its signature stays, because the model's header declares it as a public member.

Take one mesh zone with one prism and one pyramid and no grids. Today the triangle section is announced with 2 * 1 + 4 * 1 = 6 elements, and the quadrilateral section with 3 * 1 + 1 = 4. With the table, meshElementCount adds 2 and 4 from the two triangle rows and 3 and 1 from the two quadrilateral rows. The announced counts are again 6 and 4, and exactly as many lines follow, because writeCells loops over the same count members.

Now take a model without mesh zones where hexahedra is false and gridElements is 1. Today the branch writes " Quadrilaterals", then 1, then the grids. In the single loop the edge, triangle, tetrahedron and hexahedron sections come to 0 and are skipped. The quadrilateral section reaches 1, and the blank goes out before the keyword because meshes is empty. The bytes are the same. With hexahedra true, the keyword "Hexahedra" from the table already equals the literal in the branch.

I would rather keep that blank than tidy it away. It is an oddity, but dropping it would change an output that saved files and comparisons may rely on, and this work is meant to leave every file as it is. One explicit condition with a comment states the exception more plainly than a whole parallel branch in which it is easy to overlook.

The skip test needs some care when the two paths join. The grid-only branch writes its section only when gridElements > 0, while the mesh loop skips a section when elements == 0. I use elements <= 0, which satisfies the grid-only condition exactly. For models with meshes the two tests differ only for a negative total, which a count of cells and faces should never give, so no sensible model is affected.

Two zones are the other case to keep in mind. If the first zone has 6 vertices, the second is written with an offset of 7, both for whole cells and for cell faces. writeCells starts its offset at 1 on every call and advances it for each zone, whether or not the zone has cells of the kind. A zone without prisms therefore still shifts the numbers of the zones after it, as both of today's loops do.

A useful test saves a model with two mesh zones holding prisms, pyramids and ordinary triangles and quadrilaterals, plus a grid. It checks that each section's announced number equals its element lines and that the whole text matches what is written today. A second one should pin a flat grid on its own, including the leading blank. The callers of saveMESH, among them the format table and the fuzzing harness, need no change, since its parameters and results stay as they are.

@@ -36,11 +36,19 @@
                                    {"Tetrahedra", KIND_TETRAHEDRON},
                                    {"Hexahedra", KIND_HEXAHEDRON}};
 
-// The faces of prisms and pyramids that go into the triangle and quadrilateral sections.
-constexpr int kFacePrismTriangles[2][3] = {{0, 1, 2}, {3, 4, 5}};
-constexpr int kFacePyramidTriangles[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-constexpr int kFacePrismQuads[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-constexpr int kFacePyramidQuads[1][4] = {{0, 1, 2, 3}};
+// The faces of prisms and pyramids that go into the triangle and quadrilateral sections, in
+// the order they are written there. Corners are positions in the cell's connectivity; a
+// triangle uses the first three of its row.
+struct CellFaces {
+    int section;  // kind of the section they go into
+    int kind;     // kind of the cells they belong to
+    int count;    // faces of one cell
+    int corners[4][4];
+};
+constexpr CellFaces kCellFaces[] = {{KIND_TRIANGLE, KIND_PRISM, 2, {{0, 1, 2}, {3, 4, 5}}},
+                                    {KIND_TRIANGLE, KIND_PYRAMID, 4, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+                                    {KIND_QUAD, KIND_PRISM, 3, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+                                    {KIND_QUAD, KIND_PYRAMID, 1, {{0, 1, 2, 3}}}};
 
 // File vertex n is zone vertex n - 1; numbers below 1 give -1, which the data check refuses.
 int vertexIndex(int n) { return n > 0 ? n - 1 : -1; }
@@ -231,22 +239,37 @@
     out << (material ? *material : 0) << '\n';
 }
 
-template <int Faces, int N>
-void writeCellFaces(QTextStream& out, const QList<MeshClass*>& meshes, int kind, const int (&faces)[Faces][N])
-{
+long long cellsOf(const MeshClass* mesh, int kind) { return mesh->cells && mesh->cells[kind] ? std::max(mesh->cellCount[kind], 0) : 0; }
+
+// The cells of one kind of every mesh zone as element lines, numbered across the zones:
+// each cell whole, or, when faces are given, those faces of it.
+void writeCells(QTextStream& out, const QList<MeshClass*>& meshes, int kind, const CellFaces* faces = nullptr)
+{
+    const int nodes = nodesOfKind(kind);
+    const int lines = faces ? faces->count : 1;
+    const int corners = faces ? nodesOfKind(faces->section) : nodes;
     long long offset = 1;
     for (const MeshClass* mesh : meshes) {
-        const int nodes = nodesOfKind(kind);
-        const int* cells = mesh->cells ? mesh->cells[kind] : nullptr;
         const int* materials = mesh->materials ? mesh->materials[kind] : nullptr;
-        for (long long c = 0; cells && c < mesh->cellCount[kind]; ++c)
-            for (int f = 0; f < Faces; ++f)
-                writeElement(out, cells + c * nodes, faces[f], N, offset, materials ? materials + c : nullptr);
+        for (long long c = 0; c < cellsOf(mesh, kind); ++c)
+            for (int f = 0; f < lines; ++f)
+                writeElement(out, mesh->cells[kind] + c * nodes, faces ? faces->corners[f] : nullptr, corners, offset,
+                             materials ? materials + c : nullptr);
         offset += mesh->nVertices;
     }
 }
 
-long long cellsOf(const MeshClass* mesh, int kind) { return mesh->cells && mesh->cells[kind] ? std::max(mesh->cellCount[kind], 0) : 0; }
+// The element lines the mesh zones give to a section: its own cells and the cell faces.
+long long meshElementCount(const QList<MeshClass*>& meshes, int section)
+{
+    long long elements = 0;
+    for (const MeshClass* mesh : meshes) {
+        elements += cellsOf(mesh, section);
+        for (const CellFaces& faces : kCellFaces)
+            if (faces.section == section) elements += faces.count * cellsOf(mesh, faces.kind);
+    }
+    return elements;
+}
 
 // The reference written after a vertex: the first function marked as references, else the
 // single colour component on request, else 0.
@@ -264,13 +287,8 @@
 
 void ModelClass::writeMeshCellFaces(QTextStream& out, int kind) const
 {
-    if (kind == KIND_TRIANGLE) {
-        writeCellFaces(out, meshes, KIND_PRISM, kFacePrismTriangles);
-        writeCellFaces(out, meshes, KIND_PYRAMID, kFacePyramidTriangles);
-    } else if (kind == KIND_QUAD) {
-        writeCellFaces(out, meshes, KIND_PRISM, kFacePrismQuads);
-        writeCellFaces(out, meshes, KIND_PYRAMID, kFacePyramidQuads);
-    }
+    for (const CellFaces& faces : kCellFaces)
+        if (faces.section == kind) writeCells(out, meshes, faces.kind, &faces);
 }
 
 int ModelClass::saveMESH(const QString& fileName, bool saveColorAsMat)
@@ -306,34 +324,16 @@
             }
         };
 
-        if (meshes.isEmpty()) {
-            if (gridElements > 0) {
-                out << (hexahedra ? "Hexahedra" : " Quadrilaterals") << '\n' << gridElements << '\n';
-                writeGrids();
-            }
-        } else {
-            for (const Section& section : kWriteOrder) {
-                const int t = section.kind;
-                long long elements = 0;
-                for (const MeshClass* mesh : meshes) {
-                    elements += cellsOf(mesh, t);
-                    if (t == KIND_TRIANGLE) elements += 2 * cellsOf(mesh, KIND_PRISM) + 4 * cellsOf(mesh, KIND_PYRAMID);
-                    if (t == KIND_QUAD) elements += 3 * cellsOf(mesh, KIND_PRISM) + cellsOf(mesh, KIND_PYRAMID);
-                }
-                if (t == gridKind) elements += gridElements;
-                if (elements == 0) continue;
-                out << section.keyword << '\n' << elements << '\n';
-                long long offset = 1;
-                for (const MeshClass* mesh : meshes) {
-                    const int nodes = nodesOfKind(t);
-                    const int* materials = mesh->materials ? mesh->materials[t] : nullptr;
-                    for (long long c = 0; c < cellsOf(mesh, t); ++c)
-                        writeElement(out, mesh->cells[t] + c * nodes, nullptr, nodes, offset, materials ? materials + c : nullptr);
-                    offset += mesh->nVertices;
-                }
-                writeMeshCellFaces(out, t);
-                if (t == gridKind) writeGrids();
-            }
+        for (const Section& section : kWriteOrder) {
+            const int t = section.kind;
+            const long long elements = meshElementCount(meshes, t) + (t == gridKind ? gridElements : 0);
+            if (elements <= 0) continue;
+            // In a model of grids alone a blank precedes the quadrilaterals' keyword.
+            if (meshes.isEmpty() && t == KIND_QUAD) out << ' ';
+            out << section.keyword << '\n' << elements << '\n';
+            writeCells(out, meshes, t);
+            writeMeshCellFaces(out, t);
+            if (t == gridKind) writeGrids();
         }
         out << "End\n";
     });
